The tests for the save file's number limits can pass with a limit in the wrong place. A level of 10001, just above the highest allowed one, is not tried. Neither is 2147483647 as an income or a cell position, nor 2147483648 as a level or a cell position. When a stamped list is refused on restoring, the test checks that the message names the zone, but not the cell position at fault. Please pin these limits down and check the refused position, so that an off-by-one or a misleading message fails the tests. The existing checks should all stay.

The weakness is in what the tests let through, not in the save code itself. A limit is only pinned when the last value inside it and the first value outside it are both tried. Around the upgrade level bound, the present lines read a level of 10000, expect it back unchanged, and expect the warning count to stay at one. That settles the inside. The first value outside, 10001, is not read there, so a reader that let 10001 through would still satisfy those two expectations.

SavedData declares kMaxUpgradeLevel as 10000 and promises that a higher level reads as that bound, with a warning. So a file with a level of 10001 should give 10000 and raise the count of save.upgrade_level warnings from one to two. I check both, because a silent cut and a warning without a cut are separate mistakes. I compare against SavedData::kMaxUpgradeLevel for the result, while the file text has to spell out 10001. If the bound is ever raised, this case then fails and asks for a fresh look, just as the 10000 beside it does if the bound is lowered.

The upper end of the 32-bit range needs the same care for values that have no such bound. The record's contract is that income and indexes are integers within 32 bits and that indexes are not negative, so 2147483647 is valid for both. I read it as an income and as the first position of a zone list, followed by 0. The expected list is INT32_MAX and then 0, which also shows that the large position is kept in its place and not sorted behind the small one.

Among the refused files, the position 4294967296 is already tried, and it must be reported as not fitting in 32 bits. That value only catches a reader that goes wrong at 2^32. A reader that tested against the unsigned range would refuse 4294967296 and still accept 2147483648, which becomes negative when stored in a std::int32_t. Adding 2147483648 as a position closes that gap. Because the expected reason is again that the number does not fit, a message calling it a negative cell position would not satisfy the case.

A level of 2147483648 needs its own case for a different reason. High levels are cut to a bound instead of being refused, so a reader that applied the bound before the range check would quietly turn this file into a valid record with level 10000. The format is strict about 32 bits, so the file has to be refused. I match only the words about 32 bits, as the neighbouring position case does. The full path in front of them is probably built the same way for levels as for the other members, but this case does not need to depend on that.

The restoring test has a looser spot. For a refused list it compares the error code and looks for the zone's name in the message, but nothing looks at which position is blamed. CheckStampedIndexes promises to name the zone and the index. With the list 0, 37, 1 over 5 cells, a message blaming position 0 would pass the present checks. Under the new ones the message has to contain 37.

The existing lists are poor evidence for this on their own. For the list holding 4 over 4 cells, the text 4 could come from the cell count, and a 1 could come from the name Zone1. I keep those lists and give each refused one its expected position, but the real weight rests on two new lists with two-digit values. These are 0, 37, 1 over 5 cells, and 11, 25, 11 over 30 cells, where 11 is the repeated position and 25 is an innocent one between the two.

I also add 0, 36, 1 over 37 cells as an accepted list, so the larger numbers are not refused merely for being large. Accepted lists carry an empty expected text, which is never searched for as long as they are accepted. A new field in the Case struct is simpler than a separate test, since the loop already runs every list through the same call. I add the received message to the new expectation so that a failure shows what was actually said.

@@ -61,6 +61,19 @@
   // touch it.
   EXPECT_EQ(SavedData::Parse(R"({"savedUpgrades":[{"name":"B","level":10000}]})").value().GetUpgradeLevel("B"), 10000);
   EXPECT_EQ(log.Count(host::LogLevel::Warning, "save.upgrade_level"), 1u);
+  // One level more is already cut down to the bound, and this reading adds a warning of its own.
+  auto above = SavedData::Parse(R"({"savedUpgrades":[{"name":"C","level":10001}]})");
+  ASSERT_TRUE(above) << above.error().message;
+  EXPECT_EQ(above.value().GetUpgradeLevel("C"), SavedData::kMaxUpgradeLevel);
+  EXPECT_EQ(log.Count(host::LogLevel::Warning, "save.upgrade_level"), 2u);
+
+  // The income and the cell positions have no such bound: the highest 32-bit value is kept as it
+  // is, and the large position stays ahead of the small one.
+  auto highest = SavedData::Parse(
+      R"({"income":2147483647,"savedStampingZones":[{"name":"Z","stampedIndexes":[2147483647,0]}]})");
+  ASSERT_TRUE(highest) << highest.error().message;
+  EXPECT_EQ(highest.value().Income(), INT32_MAX);
+  EXPECT_EQ(highest.value().GetStampedIndexes("Z"), (SavedData::IndexList{INT32_MAX, 0}));
 }
 
 TEST(SaveFileFormat, StrictReaderRefusesBadFilesWithAClearReason) {
@@ -96,6 +109,11 @@
       {R"({"savedStampingZones":[{"name":"Z","stampedIndexes":[1,-1]}]})",
        "savedStampingZones[0].stampedIndexes[1]: -1 is not a cell position"},
       {R"({"savedStampingZones":[{"name":"Z","stampedIndexes":[4294967296]}]})", "does not fit in 32 bits"},
+      // One above the range. Cut to 32 bits this position would turn negative, and it must not be
+      // reported as a negative one.
+      {R"({"savedStampingZones":[{"name":"Z","stampedIndexes":[2147483648]}]})", "does not fit in 32 bits"},
+      // The same for a level: it is refused, not read as the highest level.
+      {R"({"savedUpgrades":[{"name":"A","level":2147483648}]})", "does not fit in 32 bits"},
       {R"({"savedStampingZones":[{"name":"Z","stampedIndexes":[2.0]}]})", "expected an integer"},
       {R"({"savedStampingZones":[{"name":"Z","stampedIndexes":null}]})", "stampedIndexes: expected an array"},
       {R"({"savedStampingZones":[{"name":"Z","stampedIndexes":[]},{"name":"Z","stampedIndexes":[]}]})",
@@ -186,12 +204,24 @@
     // The number of cells in the zone; valid positions run from 0 to one below it.
     std::int64_t cells;
     bool ok;
+    // The position the message must name when the list is refused; empty for an accepted list.
+    std::string named;
   };
   // With 4 cells, 0, 3 and 1 pass in any order, while 4 is one past the end. A zone without cells
   // accepts only an empty list. A repeated position such as 2, 2 is refused although each value is
   // in range.
   const std::vector<Case> cases = {
-      {{}, 0, true}, {{0, 3, 1}, 4, true}, {{4}, 4, false}, {{0}, 0, false}, {{-1}, 4, false}, {{2, 2}, 4, false},
+      {{}, 0, true, ""},
+      {{0, 3, 1}, 4, true, ""},
+      {{4}, 4, false, "4"},
+      {{0}, 0, false, "0"},
+      {{-1}, 4, false, "-1"},
+      {{2, 2}, 4, false, "2"},
+      // The refused positions 37 and 11 stand among valid ones, and neither number occurs in the
+      // zone's name or its cell count, so only the right position can satisfy the search.
+      {{0, 36, 1}, 37, true, ""},
+      {{0, 37, 1}, 5, false, "37"},
+      {{11, 25, 11}, 30, false, "11"},
   };
   for (const Case& c : cases) {
     host::Status s = SavedData::CheckStampedIndexes("Zone1", c.indexes, c.cells);
@@ -200,6 +230,8 @@
       EXPECT_EQ(s.error().code, "save.bad_index");
       // The message must name the zone, so a log reader can tell which saved list did not fit.
       EXPECT_NE(s.error().message.find("zone 'Zone1'"), std::string::npos);
+      // It must also name the position at fault, not just any position of the list.
+      EXPECT_NE(s.error().message.find(c.named), std::string::npos) << c.named << " -> " << s.error().message;
     }
   }
 }
